Several scroll bar and track bar tests pass even when the control misbehaves. The user's steps back are only compared at the minimum, where a wrong step size can go unnoticed. The scroll handler test never looks at the position the handler receives, and the track bar's keys are only tried forwards. After a lowered maximum, a refused minimum or a new window, much of the state goes unread. Please make these tests catch such faults, keeping every present check, so that a passing run really vouches for the step sizes and the kept values.

The weakness I want to remove is in the tests: some of them reach the expected number by a route that a faulty control could take as well. The clearest case is `TheUsersStepsHaveTheirSizes`. It sends `SB_PAGEUP` and `SB_LINEUP` one after the other and compares the position only after both, when the bar is expected to be at 0. Since 0 is also the minimum, the bar stops there even if a step was too long.

Suppose the control mixed up the two sizes on the way back, so that a page up moves by 3 and a line up by 20. From 23 the bar goes to 20 and then to 0. The present test sees 0, then 100 after `SB_BOTTOM`, and five changes, so it passes. With a comparison directly after `SB_PAGEUP`, the test expects 3, gets 20 and fails.

That comparison alone is not enough. If only the line step back were wrong and moved by 20, the bar would go from 3 to the minimum and still report 0. I therefore continue from 100, where there is room below. A page up must give 80 and a line up must give 77, and neither value is near a limit. The faulty line step would give 60 there. The count of 5 stays where it is, and two further moves make it 7. I considered reordering the existing messages instead, but continuing after them leaves every present check intact and keeps the old arithmetic readable.

`TheHandlerMayChangeWhereItGoes` has a similar hole. Its comment says that 42 replaces the 1 that a line step would give, yet the handler overwrites `position` without reading it. A control that passed 0 or any other number would pass the test. I record the value on entry and expect 1. I also record `Bar->GetPosition()` inside the handler and expect 0, because `OnScroll` is documented as being raised before the user's scrolling changes the position. Both variables start at -1, so a handler that never ran cannot satisfy them by accident.

In the same test I also expect exactly one `OnChange`. If the control first moved to 1 and then corrected itself to 42, the final position would look right while listeners saw an additional change. `OnChange` is raised after the position changed, and a single scroll message should change it once, from 0 to 42.

In `ShowsItsPositionAndTellsChanges`, lowering the maximum to 3 is followed only by a look at the control's own position and at the count. The native window is not asked again, although showing the position is half of what the test name promises. I add `Shown()` there and expect 3. The refused `SetMin(4)` is checked only for its exception, so a control that stored the new minimum before throwing would go unnoticed. Afterwards the minimum must still be 0, the position and the native position 3, and the count 2.

`KeysMoveIt` only goes forward, from 0 to 1 and then to 6. Going straight back with Page Up and the left arrow would end at 0 and repeat the masking problem from the scroll bar. I press the right arrow once more to reach 7, after which Page Up gives 2 and the left arrow gives 1. If the left arrow moved by 5 instead of 1, the position would be 0 and the test would fail, whereas a route that ends at the minimum would hide it. I also compare the native position at 6 and at 1, and the three additional keys bring the count to 5.

`ANewWindowKeepsAllValues` claims more than it checks, since it reads back only the position 7, the maximum 50 and the height. The minimum 5 is set and then never read, so a new window that fell back to a minimum of 0 would still pass. I add the minimum, and I also set a line size of 3 and a page size of 6 before the turn and ask the native window for both. These numbers differ from the control's defaults of 1 and 2, so a lost value cannot look like a kept one. The width of 40 completes the swap that the comment already describes.

For these values I ask the native window through `SendMessageW`, as the test already does for the maximum. Getters such as `GetPageSize` would only show that the fields survived, and the fields are not what is at risk when a window is made anew. The messages come from `commctrl.h`, which the file already includes.

The expectations rest on the documented behaviour of the two controls. The one I would watch on a first run is the pair of native step sizes after the turn, because it depends on `CreateWnd` sending them again. It probably does so together with the range, and a failure there would be exactly the fault this test is named after.

@@ -53,30 +53,46 @@
     Bar->SetSmallChange(3);
     Bar->SetLargeChange(20);
     // Line steps move by 3 and page steps by 20: 0 + 3 = 3, then 23, then 23 - 20 - 3 = 0, and
-    // SB_BOTTOM jumps to 100. Each of the five messages moves the bar, so OnChange counts 5.
+    // SB_BOTTOM jumps to 100. Each of these five messages moves the bar, so OnChange counts 5.
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(Bar->GetPosition(), 3);
     Scroll(SB_PAGEDOWN);
     EXPECT_EQ(Bar->GetPosition(), 23);
     Scroll(SB_PAGEUP);
+    EXPECT_EQ(Bar->GetPosition(), 3);
     Scroll(SB_LINEUP);
     EXPECT_EQ(Bar->GetPosition(), 0);
     Scroll(SB_BOTTOM);
     EXPECT_EQ(Bar->GetPosition(), 100);
     EXPECT_EQ(Changes, 5);
+    // The line step to 0 ended at the minimum, where a step that is too long ends as well. From 100
+    // both steps back stay clear of the limits: 100 - 20 = 80, then 80 - 3 = 77.
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(Bar->GetPosition(), 80);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(Bar->GetPosition(), 77);
+    EXPECT_EQ(Changes, 7);
 }
 
 TEST_F(ScrollBarTest, TheHandlerMayChangeWhereItGoes) {
     TScrollCode seen = scEndScroll;
+    int offered = -1;
+    int before = -1;
     // The position arrives by reference, so the handler's 42 replaces the 1 that one line step
-    // would give.
+    // would give. The bar itself still stands at 0 while the handler runs, and then moves to 42 in
+    // a single change.
     Bar->OnScroll = [&](TObject*, TScrollCode code, int& position) {
         seen = code;
+        offered = position;
+        before = Bar->GetPosition();
         position = 42;
     };
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(seen, scLineDown);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(Bar->GetPosition(), 42);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ScrollBarTest, TheMouseWorksTheArrows) {
@@ -115,7 +131,13 @@
     Bar->SetMax(3);
     EXPECT_EQ(Bar->GetPosition(), 3);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Shown(), 3);
+    // A minimum of 4 above the maximum of 3 is refused and leaves everything as it was.
     EXPECT_THROW(Bar->SetMin(4), EInvalidOperation);
+    EXPECT_EQ(Bar->GetMin(), 0);
+    EXPECT_EQ(Bar->GetPosition(), 3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TrackBarTest, KeysMoveIt) {
@@ -127,16 +149,34 @@
     EXPECT_EQ(Bar->GetPosition(), 1);
     Input.KeyPress(VK_NEXT);
     EXPECT_EQ(Bar->GetPosition(), 6);
+    EXPECT_EQ(Shown(), 6);
     EXPECT_EQ(Changes, 2);
+    // Page Up and the left arrow go back by the same sizes. One more step to 7 comes first, so that
+    // neither of them ends at the minimum, which would hide a wrong size: 7 - 5 = 2, then 2 - 1 = 1.
+    Input.KeyPress(VK_RIGHT);
+    EXPECT_EQ(Bar->GetPosition(), 7);
+    Input.KeyPress(VK_PRIOR);
+    EXPECT_EQ(Bar->GetPosition(), 2);
+    Input.KeyPress(VK_LEFT);
+    EXPECT_EQ(Bar->GetPosition(), 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(TrackBarTest, ANewWindowKeepsAllValues) {
     // Turning the bar upright swaps 200 x 40 to 40 x 200. The native window must still hold
-    // position 7 and maximum 50.
+    // position 7, the limits 5 and 50, the line size 3 and the page size 6. None of these is the
+    // control's default, so a value that got lost can't pass for one that was kept.
     Bar->SetParams(7, 5, 50);
+    Bar->SetLineSize(3);
+    Bar->SetPageSize(6);
     Bar->SetOrientation(trVertical);
     EXPECT_EQ(Shown(), 7);
+    EXPECT_EQ(SendMessageW(Bar->WindowHandle(), TBM_GETRANGEMIN, 0, 0), 5);
     EXPECT_EQ(SendMessageW(Bar->WindowHandle(), TBM_GETRANGEMAX, 0, 0), 50);
+    EXPECT_EQ(SendMessageW(Bar->WindowHandle(), TBM_GETLINESIZE, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Bar->WindowHandle(), TBM_GETPAGESIZE, 0, 0), 6);
+    EXPECT_EQ(Bar->GetWidth(), 40);
     EXPECT_EQ(Bar->GetHeight(), 200);
 }
 
